The benchmark service can listen on only one address per process, because a second `--listen` is rejected with the usage message. A benchmark that needs several targets has to start a separate service for each one. Let `--listen HOST:PORT` be given several times, serve every address from the one process, and print one "listening on" line per address in the order given. Existing command lines should behave as before.

The limit comes from how `main` reads its arguments. It accepts `--listen` only when `argc == 3`, treats `argc == 1` as the default, and answers any other count with the usage text and exit status 2. Behind that there is one `host`, one `port` and one `acceptor`, so a second address has nowhere to go. Starting more processes is a workaround, but each brings its own thread and `io_context`, so the load is no longer carried by a single service thread.

I want to repeat the existing option instead of inventing a comma-separated form, because HOST:PORT then keeps its meaning and the old command line is just the case of one repetition. The arguments are walked in pairs, and a pair with a missing value or a name other than `--listen` gives the usage error. I collect the addresses as plain strings and split them only when binding. That way the whole command line is checked before any port is parsed, as today. With no option the list receives `127.0.0.1:0`, which equals the present defaults of `host` and `port`.

Take `--listen 127.0.0.1:7000 --listen 127.0.0.1:7001`. Here `argc` is 5, so the present code prints the usage text and returns 2. With the new code, if both ports are free, it prints `listening on 127.0.0.1:7000` and then `listening on 127.0.0.1:7001`, and accepts on both. With no arguments, both versions bind port 0 on 127.0.0.1 and print the port the system chose. A lone `--listen` has `argc` 2 and still ends in the usage error.

Two ordering points matter. All acceptors should be bound and listening before the first line is printed, so that a program reading the output never sees an address announced by a process that then fails on a later one. The acceptors also live in a vector, and `accept_loop` probably takes its acceptor by reference, so the loops must be spawned only after the vector has stopped growing. A second loop after the binding loop satisfies both. Each loop runs on the same `io`, so the service stays single-threaded. A bad address or a port already in use still throws out of `main`, as it does now.

The usage text gains an ellipsis to show that the option repeats, and the opening comment has to say that there is one line for each address. Someone reading the output with a single `--listen`, or none, still gets exactly one line in the same format. A test should pin down the order of the lines for two addresses, a greeting from a connection to each port, two `127.0.0.1:0` entries reporting different ports, and exit status 2 when the last `--listen` has no value.

@@ -1,6 +1,7 @@
 // tamberlode-bench-service: the TCP service behind every tunnel in the benchmarks. It greets
 // each connection, then serves bulk transfers, echo and quit (see bench_wire.hpp). One
-// thread, one io_context; it prints "listening on HOST:PORT" and serves until killed.
+// thread, one io_context; it prints "listening on HOST:PORT" for each address it listens on and
+// serves until killed.
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -122,33 +123,43 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string host = "127.0.0.1";
-  unsigned short port = 0;
+  // --listen may be repeated; each one adds an address, kept in the order given.
+  std::vector<std::string> addresses;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc || std::strcmp(argv[i], "--listen") != 0) {
+      std::cerr << "usage: tamberlode-bench-service [--listen HOST:PORT]...\n";
+      return 2;
+    }
+    addresses.push_back(argv[i + 1]);
+  }
   // Without --listen, port 0 lets the system choose a port; the line printed below reports the
   // port actually bound.
-  if (argc == 3 && std::strcmp(argv[1], "--listen") == 0) {
-    const std::string address = argv[2];
-    const auto colon = address.rfind(':');
-    host = address.substr(0, colon);
-    port = static_cast<unsigned short>(std::stoul(address.substr(colon + 1)));
-  } else if (argc != 1) {
-    std::cerr << "usage: tamberlode-bench-service [--listen HOST:PORT]\n";
-    return 2;
-  }
+  if (addresses.empty()) addresses.push_back("127.0.0.1:0");
   rlimit files{};
   if (::getrlimit(RLIMIT_NOFILE, &files) == 0) {
     files.rlim_cur = files.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &files);
   }
   net::io_context io(1);
-  tcp::acceptor acceptor(io, tcp::endpoint(net::ip::make_address(host), port));
-  // Asks for the largest backlog the system allows.
-  acceptor.listen(net::socket_base::max_listen_connections);
+  // Every address is bound before the first line is printed, and the vector is complete before an
+  // accept loop refers to one of its elements.
+  std::vector<tcp::acceptor> acceptors;
+  for (const std::string& address : addresses) {
+    const auto colon = address.rfind(':');
+    const auto port = static_cast<unsigned short>(std::stoul(address.substr(colon + 1)));
+    const auto host = net::ip::make_address(address.substr(0, colon));
+    // Asks for the largest backlog the system allows.
+    acceptors.emplace_back(io, tcp::endpoint(host, port))
+        .listen(net::socket_base::max_listen_connections);
+  }
   // Building the pattern here keeps its one-time cost out of the first download.
   bulk_pattern();  // made before the first transfer, not during it
-  // std::endl flushes, so a program reading this output through a pipe sees the line at once.
-  std::cout << "listening on " << host << ":" << acceptor.local_endpoint().port() << std::endl;
-  net::co_spawn(io, accept_loop(acceptor), net::detached);
+  for (std::size_t i = 0; i < acceptors.size(); ++i) {
+    const std::string host = addresses[i].substr(0, addresses[i].rfind(':'));
+    // std::endl flushes, so a program reading this output through a pipe sees the line at once.
+    std::cout << "listening on " << host << ":" << acceptors[i].local_endpoint().port() << std::endl;
+    net::co_spawn(io, accept_loop(acceptors[i]), net::detached);
+  }
   io.run();
   return 0;
 }
